The bottom bar tests are hard to read when they fail. One test covers the site, service page and update buttons together, and five refused copy-data records share a single log comparison, so a failure does not say which record ran a script. Some behaviour is also unchecked: how version texts of different lengths compare, a window opened after the advertising setting is dropped, the order of several scripts, and scripts in a new window after a view was lost. Give each button its own test, tell the refused records apart, and cover those cases. Keep the existing checks.

The first test of the bottom bar clicks btn_web, btn_customer and btn_update in one body and counts launches as it goes. The customer check therefore expects launcher.launches.size() to be 2 and reads launcher.launches[1][1], which only makes sense if the site button has already worked. The ASSERT_EQ on that size ends the test when it fails, so a broken site button also hides the results of the other two buttons.

The copy-data test has a similar weakness. After the one good record it clears the engine log, sends five records that should be refused, and compares the log with an empty text once. The five are command 6, a size one byte short, the other platform's size, no record at all, and a record without a script. If one of them ran, the failure would show wkeRunJSW(view,adStatus('x')); and nothing about which send caused it, because they all carry that same script or nothing.

The fixture is not the problem: each TEST_F already gets its own main window, launcher and cleared engine log. So the three buttons can simply become three tests. Each then starts from an empty launcher.launches, and the customer test reads index 0. It can also check the program name, which the present line leaves out: it only compares the address at index 1. The shell layer documents argv[0] as a full path or "xdg-open", and the site button's page already goes through "xdg-open", so I expect the same for the service page.

The update test keeps its script, its box and its message text. Its launch count changes from 2 to none, because the two launches it used to see came from the other buttons. The meaning is unchanged: the update check opens no page. The comment about WM_COMMAND 4 moves above the test it describes.

For the records I want the log of exactly one send. A small fixture helper that clears the log, calls SendRecord and returns EngineLog() gives that, and it makes each expectation one line. The main window belongs to the test's thread, and a send to a window of the calling thread is a direct call, so the log is complete when SendRecord returns and no pumping is needed.

With that helper the refusals split by reason: another command, another size, and no record or no script. I considered a parameterised suite, but it would build a main window for each value, and the values differ only in one field. A loop with SCOPED_TRACE names the command or size in the failure at a fraction of the cost. I use EXPECT_EQ inside the loops, so one bad value does not hide the next.

The command loop uses -1, 4 and 6. The first is the default of PartCopyData, and the other two are the neighbours of 5, so an off-by-one or range comparison would be caught. With command 4 and script adStatus('x') the expected log is empty. Once the command is set back to 5, the same record must log wkeRunJSW(view,adStatus('x'));, which proves that the refusals came from the command and not from a window that had stopped listening.

The size loop keeps the byte-short and other-platform sizes and adds 0 and one byte too many. On this platform the record takes 1056 bytes: 4 for the command, 1040 for 260 wide characters of 4 bytes each, 4 of padding and 8 for the pointer. The sizes tried are therefore 0, 1055, 1057 and 528. Receivers are documented to compare cbData with the record's size, so 1057 is as wrong as 1055, yet the present test would pass with a mere lower bound. I send from an array of two records, so that a size above one record still describes memory that exists.

Running scripts also deserves more than one example. The present positive check sends a single script, so it would not notice a receiver that kept only the latest script or skipped a repeated one. Sending adStatus('a'), adStatus('b') and adStatus('a') again must give three wkeRunJSW entries in that order. The texts stay plain ASCII, because how the test engine writes other characters into its log still has to be checked.

The window-level version test builds a new main window for each value, which makes more rows expensive. The rule itself is available as ShowsUpdateButton, documented as not lower than the running version in code-unit order, with equality included. A plain TEST can ask it directly, with no window. The interesting values are those where text order and numeric order disagree: "10000" is a larger number than "426" but begins with '1', so the button stays hidden, while "5" begins with a higher character and shows it.

Length matters in that comparison too. "4260" has "426" as its prefix and so sorts after it, which means shown, while "42" is a prefix of "425", which the window test already expects to be hidden. These answers follow from the order and from the existing rows for "426" and "425". The window test stays, since it is what ties the rule to the real button. I only add a trace there, because its version text check does not currently name the LatestVersion being tried.

Each use of Configure is followed by Reopen, so Reopen can take the config lines itself and write them first. With no argument it writes just the base settings, which include StartupChecks=0, so a reopened window raises no silent update check. In the advertising test ClearEngineLog then comes before the config is written instead of after it. That makes no difference, because the log is still cleared before the old window goes and the new one is built.

The advertising test goes from disabled to enabled but never back. I add a test that opens a window with AdEnabled=1, confirms that the log holds advertising?uid=, and then reopens without the key. The account module reads the file over its defaults, so a dropped key should return to its default, and the present first assertions show that default loads no page. adClick must still be bound in the second window. Checking the first window matters, because otherwise the absence in the second could be a misspelt search text.

The last test sets the web view to null and expects the record to be dropped. It does not show that this state belongs to one window. After the empty log I reopen and send the same record again, and now the log must contain adStatus('x'). I search for the script instead of comparing the whole entry, because this check is about the script running at all in the new window, not about how the engine labels a second view.

@@ -56,8 +56,9 @@
   // config.ini: no silent update check after start (its boxes are the
   // caption's), then `lines`.
   void Configure(const std::string& lines) { home.WriteConfig("[Lumivex]\nStartupChecks=0\n" + lines); }
-  // A new main window over config.ini as it is now.
-  void Reopen() {
+  // A new main window over a config.ini with `lines` (see Configure).
+  void Reopen(const std::string& lines = {}) {
+    Configure(lines);
     CMainDlg::DeleteInstance();
     PumpPending();
     main = CMainDlg::GetInstance();
@@ -67,23 +68,39 @@
     COPYDATASTRUCT cds{0, size, const_cast<PartCopyData*>(record)};
     return SendMessageW(main->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   }
+  // What the engine logs while the main window takes this one record.
+  std::string LogOfRecord(const PartCopyData* record, DWORD size = kPartCopyDataSize) {
+    ClearEngineLog();
+    SendRecord(record, size);
+    return EngineLog();
+  }
   // The advertising module's browser.
   BrowserRecorder browser;
 };
 
-TEST_F(BottomBarTest, TheButtonsOpenTheSiteTheServicePageAndRunTheMenusUpdateCheck) {
+TEST_F(BottomBarTest, TheWebButtonOpensTheSite) {
   ClickOn(L"btn_web");
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0], (std::vector<std::string>{"xdg-open", "https://www.orvalo.com"}));
 
+  EXPECT_TRUE(main->IsWindow());
+}
+
+TEST_F(BottomBarTest, TheCustomerButtonOpensTheServicePage) {
   ClickOn(L"btn_customer");
-  ASSERT_EQ(launcher.launches.size(), 2u);
-  EXPECT_EQ(launcher.launches[1][1],
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  ASSERT_EQ(launcher.launches[0].size(), 2u);
+  EXPECT_EQ(launcher.launches[0][0], "xdg-open");
+  EXPECT_EQ(launcher.launches[0][1],
             "https://user.orvalo.com/Index/service?product=Orvalo%E5%9B%BE%E7%89%87%E6%97%A0%E6%8D%9F%E6%94%BE%E5%A4%A7"
             "%E5%99%A8&tag=pc_button&uid=");
 
-  // The update button is the menu's "检查更新" (WM_COMMAND 4 through the caption
-  // bar): up to date, it says so, and the main window stays.
+  EXPECT_TRUE(main->IsWindow());
+}
+
+// The update button is the menu's "检查更新" (WM_COMMAND 4 through the caption
+// bar): up to date, it says so, and the main window stays.
+TEST_F(BottomBarTest, TheUpdateButtonRunsTheMenusUpdateCheck) {
   ASSERT_TRUE(Find(L"btn_update")->IsVisible(TRUE));
   SetMessageBoxScript({1});
   ClickOn(L"btn_update");
@@ -91,7 +108,7 @@
   const auto boxes = TakeTipDialogCalls();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].line1, L"当前已是最新版！");
-  EXPECT_EQ(launcher.launches.size(), 2u);
+  EXPECT_TRUE(launcher.launches.empty());
   EXPECT_TRUE(main->IsWindow());
 }
 
@@ -108,14 +125,23 @@
   EXPECT_EQ(msg.lParam, 0);
 }
 
+TEST(ShowsUpdateButtonTest, ComparesTheVersionsAsTextNotAsNumbers) {
+  struct Case {
+    const wchar_t* latest;
+    bool shown;
+  } cases[] = {{L"426", true}, {L"425", false}, {L"4260", true}, {L"42", false},
+               {L"43", true},  {L"5", true},    {L"10000", false}};
+  for (const Case& c : cases) EXPECT_EQ(ShowsUpdateButton(c.latest), c.shown) << c.latest;
+}
+
 TEST_F(BottomBarTest, TheUpdateButtonShowsWhenTheLatestVersionIsNotLowerAndTheVersionTextIsFixed) {
   struct Case {
     const char* latest;
     bool shown;
   } cases[] = {{"426", true}, {"425", false}, {"", false}, {"427", true}, {"4259", false}};
   for (const Case& c : cases) {
-    Configure(std::string("LatestVersion=") + c.latest + "\n");
-    Reopen();
+    SCOPED_TRACE(std::string("LatestVersion=") + c.latest);
+    Reopen(std::string("LatestVersion=") + c.latest + "\n");
     SOUI::SWindow* button = Find(L"btn_update");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->IsVisible(FALSE) != FALSE, c.shown) << c.latest;
@@ -128,12 +154,22 @@
   EXPECT_EQ(EngineLog().find("wkeLoadURL https://ad."), std::string::npos);
   EXPECT_NE(EngineLog().find("wkeJsBindFunction(adClick,3);"), std::string::npos);
 
-  Configure("AdEnabled=1\n");
-  ClearEngineLog();
-  Reopen();
+  ClearEngineLog();
+  Reopen("AdEnabled=1\n");
   const std::string log = EngineLog();
   EXPECT_NE(log.find("wkeLoadURL https://ad.orvalo.com/Index/advertising?uid=&mcode="), std::string::npos) << log;
   EXPECT_LT(log.find("wkeLoadURL https://ad."), log.find("wkeJsBindFunction(adClick,3);"));
+}
+
+TEST_F(BottomBarTest, AWindowOpenedAfterTheSettingIsDroppedLoadsNoAdvertisingPage) {
+  ClearEngineLog();
+  Reopen("AdEnabled=1\n");
+  ASSERT_NE(EngineLog().find("advertising?uid="), std::string::npos);
+
+  ClearEngineLog();
+  Reopen();
+  EXPECT_EQ(EngineLog().find("advertising?uid="), std::string::npos) << EngineLog();
+  EXPECT_NE(EngineLog().find("wkeJsBindFunction(adClick,3);"), std::string::npos);
 }
 
 PartCopyData RunScriptRecord(const wchar_t* script) {
@@ -143,22 +179,42 @@
   return record;
 }
 
-TEST_F(BottomBarTest, OnlyARunScriptRecordOfTheRightSizeRunsInTheAdvertisingView) {
+TEST_F(BottomBarTest, ScriptsRunInTheAdvertisingViewOnceEachInTheOrderSent) {
+  ClearEngineLog();
+  for (const wchar_t* script : {L"adStatus('a')", L"adStatus('b')", L"adStatus('a')"}) {
+    const PartCopyData record = RunScriptRecord(script);
+    SendRecord(&record, kPartCopyDataSize);
+  }
+  EXPECT_EQ(EngineLog(),
+            "wkeRunJSW(view,adStatus('a'));wkeRunJSW(view,adStatus('b'));wkeRunJSW(view,adStatus('a'));");
+}
+
+TEST_F(BottomBarTest, ARecordWithAnotherCommandRunsNothing) {
+  PartCopyData record = RunScriptRecord(L"adStatus('x')");
+  for (const int32_t command : {-1, 4, 6}) {
+    SCOPED_TRACE(command);
+    record.command = command;
+    EXPECT_EQ(LogOfRecord(&record), "");
+  }
+  record.command = 5;
+  EXPECT_EQ(LogOfRecord(&record), "wkeRunJSW(view,adStatus('x'));");
+}
+
+TEST_F(BottomBarTest, ARecordOfAnotherSizeRunsNothing) {
   const PartCopyData record = RunScriptRecord(L"adStatus('x')");
-  ClearEngineLog();
-  SendRecord(&record, kPartCopyDataSize);
-  EXPECT_EQ(EngineLog(), "wkeRunJSW(view,adStatus('x'));");
-
-  ClearEngineLog();
-  PartCopyData other = record;
-  other.command = 6;
-  SendRecord(&other, kPartCopyDataSize);
-  SendRecord(&record, kPartCopyDataSize - 1);
-  SendRecord(&record, 528 == kPartCopyDataSize ? 1056 : 528);  // the other platform's size
-  SendRecord(nullptr, kPartCopyDataSize);
+  const PartCopyData records[2] = {record, record};  // memory behind the longer sizes too
+  const DWORD otherPlatform = 528 == kPartCopyDataSize ? 1056 : 528;
+  for (const DWORD size : {DWORD{0}, kPartCopyDataSize - 1, kPartCopyDataSize + 1, otherPlatform}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LogOfRecord(records, size), "");
+  }
+  EXPECT_EQ(LogOfRecord(records), "wkeRunJSW(view,adStatus('x'));");
+}
+
+TEST_F(BottomBarTest, WithoutARecordOrAScriptNothingRuns) {
+  EXPECT_EQ(LogOfRecord(nullptr), "");
   const PartCopyData noScript = RunScriptRecord(nullptr);
-  SendRecord(&noScript, kPartCopyDataSize);
-  EXPECT_EQ(EngineLog(), "");
+  EXPECT_EQ(LogOfRecord(&noScript), "");
 }
 
 TEST_F(BottomBarTest, AStatusFromTheModulesThreadRunsInTheViewBeforeItsSendReturns) {
@@ -170,13 +226,14 @@
   EXPECT_EQ(browser.Opened(), "https://shop.example/p\n");
 }
 
-TEST_F(BottomBarTest, WithoutAViewNothingRuns) {
+TEST_F(BottomBarTest, WithoutAViewNothingRunsUntilTheNextWindowBringsOne) {
   // A view that is gone: the record is taken and dropped.
   main->GetBottomPart()->GetAdvertiseClient().SetWebView(nullptr);
   const PartCopyData record = RunScriptRecord(L"adStatus('x')");
-  ClearEngineLog();
-  SendRecord(&record, kPartCopyDataSize);
-  EXPECT_EQ(EngineLog(), "");
+  EXPECT_EQ(LogOfRecord(&record), "");
+
+  Reopen();
+  EXPECT_NE(LogOfRecord(&record).find("adStatus('x')"), std::string::npos);
 }
 
 }  // namespace
